SimulateMatch always answers 0, even for a match that cannot be played. With an unfinished veto the driver can play several maps and then read past the end of the veto list; a team without five line-up players, or a player standing in two line-up places, is not noticed either. SimulateMatch should refuse such a match before anything in it changes, and answer with a non-zero code that tells which requirement is unmet, naming the team when a line-up is short. A map to be played that is not a real map counts too. Playable matches must run exactly as today and still answer 0.

SimulateMatch stores skipMatch in skip, hands SimulateMatchTime to the scheduler and returns 0. The return type is uint8_t, so there is room for an answer, but the only answer ever given is 0. Nothing in that function looks at the teams or at the veto, so a caller who hands over a half-prepared match learns nothing from the call.

The veto problem is visible in SetUpMap. It takes the MapChoice for the map number and reads pickbans[choice.entry] directly. pickbans is a vector, and operator[] does not check its bounds, so a list that is too short gives undefined behaviour instead of an error. In a series this read happens anew for every map, which means the fault may only show after earlier maps have already been played.

A BO5 shows this well. Its table uses the entries 2, 3, 4, 5 and 6. Suppose pickbans holds six values, 3, 5, 0, 1, 2 and 4. The first four maps come out as 0, 1, 2 and 4, all real maps. If the series then stands at two maps each, the fifth map asks for entry 6 of a list whose last index is 5, and currentMap gets whatever lies there. With the new check the same match is refused with answer 4 before the first map, because the list has fewer than kMapCount entries.

The teams have a similar gap. StartMatch dereferences team1 and team2 to count shared languages, so an absent team is already a fault there. The line-up is the first five players of each roster, and the driver probably takes those five without counting them, as kLineup is a fixed 5. A roster of four would then be read one place past its end. The new code answers 1 when team1 cannot field a line-up and 2 when team2 cannot.

I treat a player who holds two line-up places as a separate fault. A Player carries one mapStat array, and ClearForNewHalf writes straight into it. If one object stands in two places, both places count into the same figures, and the two statistics lines can no longer be told apart. This does not read out of bounds, so it would pass silently today. The new answer is 3, whether the two places are in one team or split across both.

The last condition concerns the values in the list. A seven-entry list can still hold a number that is no map, for instance the kNoMap value of 250. SetUpMap would copy it into currentMap and pass it to SwitchMap on a watched match. I check only the entries that the format may play, because a banned entry is never played. For a BO5 with 250 in entry 4 the answer is 5. The same list passes this check as a BO3 if entry 4 is not among the entries that format plays.

To check those entries I need the whole table of a format, whereas ChoiceFor hands out one row at a time. I therefore turn it into ChoicesFor, which returns a std::span over the table. SetUpMap indexes the span with the map number and gets the same row as before. The project already uses coroutines, so it is built as C++20 and std::span is available through the <span> header.

The span also gives StartMatch its count. Today mostMaps is worked out as 2 * type + 1, which is 5 for BO5 because that enumerator has the value 2. The kBo5 table has five rows, so ChoicesFor(type).size() gives 5 as well. Taking the number from the table means that the reserve, the check and the play all rely on one description of the format.

I considered throwing an exception instead. An exception from the routine already reaches whoever calls SimulateMatch, so it would work technically, but it would cut short a day advance that plays many matches. The function already has a return value with an obvious free range, and 0 can keep its meaning. A number also lets a caller tell an unfinished veto, which a user can still complete, from a roster that is too small.

I also considered checking inside StartMatch, where the routine begins. By then skip has been overwritten and the routine is running, so a refusal would have to undo state and still find a way to report itself. Checking at the top of SimulateMatch avoids both. A refused match keeps its skip, its scores and its matchGoing flag as they were, the kill feed is not cleared, and no random number is drawn. The caller can complete the veto and call again.

Leaving matchGoing alone deserves a closer look. Callers wait while it holds, and the career code calls SimulateMatch(true) without using the answer. If the flag is false when a match is refused, such a caller simply goes on without a result. If something sets the flag earlier, perhaps during the veto, clearing it on refusal could release a caller while the user is still choosing maps. I therefore do not touch it, and whether any caller should react to the answer still has to be checked separately.

I keep the conditions deliberately narrow. A list longer than seven entries is accepted, since every entry a format needs is there. The same map occurring twice in the list is also accepted, because nothing in the driver fails on it. Rosters with more than five players pass as long as the first five places are filled. An empty shared_ptr among those five counts as a short line-up, and a substitute further down does not make up for it.

The order of the checks matters for correctness. The comparison of the ten places reads five entries from each roster, so it may only run after both line-ups are known to be complete. The veto's length is likewise checked before its entries are read. When a match has several faults, the caller gets the first one in that order: team1, team2, the repeated player, the veto's length, then the map numbers. The cost is a handful of comparisons per match without any allocation, which is negligible beside playing it.

Tests should pin each answer: four players in team1 gives 1, the same in team2 gives 2, one player shared by both line-ups gives 3, six veto entries give 4, and 250 in a played entry gives 5. For a refused match they should also confirm that skip and matchGoing are unchanged and that the scheduler's RunningCount has not grown. One more case should complete a refused veto, call again and get 0. A test with 250 in an entry that the format only bans should also get 0, so that the check does not become stricter than intended.

@@ -2,12 +2,16 @@
 // score and the players' counters, writes ten statistics lines per map, and at the end stores
 // the match and hands the result on. A watched match waits between its steps so that the
 // match screen can show them; a skipped one never waits and runs to its end inside the call
-// that starts it.
+// that starts it. A match that cannot be played to its end (a short line-up, an unfinished
+// veto) is not started at all: SimulateMatch leaves it as it is and answers why.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/Player.h"
 #include "core/Team.h"
@@ -26,6 +30,17 @@
 constexpr int32_t kStartMoney = 800;
 constexpr int32_t kOvertimeMoney = 16000;
 constexpr int kLastOvertime = 31;
+
+// What SimulateMatch answers: 0 when the match was started, else the first requirement it
+// does not meet, in this order. Callers see the plain numbers, so they must not change.
+enum StartAnswer : uint8_t {
+    kStarted = 0,
+    kTeam1Short = 1,      // team1 has no five players to field
+    kTeam2Short = 2,      // team2 has no five players to field
+    kPlayerTwice = 3,     // one player holds two of the ten line-up places
+    kVetoUnfinished = 4,  // the veto has not put all seven maps in order
+    kNotAMap = 5,         // an entry the format may play is not the number of a map
+};
 
 // Watched pauses, in seconds of game time.
 constexpr float kMapStartPause = 5.0f;
@@ -49,13 +64,14 @@
 constexpr MapChoice kBo5[] = {
     {2, 50, true}, {3, -25, true}, {4, 25, true}, {5, -25, true}, {6, 0, true}};
 
-MapChoice ChoiceFor(MatchType type, int mapNumber) {
+// Every map a format may play, in playing order; a series can be decided before the last.
+std::span<const MapChoice> ChoicesFor(MatchType type) {
     switch (type) {
-        case MatchType::BO3: return kBo3[mapNumber];
-        case MatchType::BO5: return kBo5[mapNumber];
+        case MatchType::BO3: return kBo3;
+        case MatchType::BO5: return kBo5;
         case MatchType::BO1: break;
     }
-    return kBo1[mapNumber];
+    return kBo1;
 }
 
 // Ordered pairs of line-up players who share a language (0-20).
@@ -69,6 +85,58 @@
     return static_cast<uint8_t>(pairs);
 }
 
+// Whether the team can field a line-up: it is there, and each of its first five roster places
+// holds a player. A substitute further down does not move up into a vacant place.
+bool FieldsLineup(const std::shared_ptr<Team>& team) {
+    if (team == nullptr || team->players.size() < static_cast<std::size_t>(kLineup)) return false;
+    const auto first = team->players.begin();
+    return std::all_of(first, first + kLineup, [](const std::shared_ptr<Player>& player) {
+        return player != nullptr;
+    });
+}
+
+// Whether one player holds two of the ten line-up places, in one team or across both. He has
+// a single set of map counters, so both places would count into the same figures. Both teams
+// must be known to field a line-up.
+bool PlayerStandsTwice(const Team& one, const Team& two) {
+    std::array<const Player*, 2 * kLineup> places{};
+    for (int k = 0; k < kLineup; ++k) {
+        const auto position = static_cast<std::size_t>(k);
+        places[position] = one.players[position].get();
+        places[kLineup + position] = two.players[position].get();
+    }
+    for (auto place = places.begin(); place != places.end(); ++place) {
+        if (std::find(place + 1, places.end(), *place) != places.end()) return true;
+    }
+    return false;
+}
+
+// Whether the veto has put all seven maps in order. Every format needs the whole list, since
+// the decider is its last entry.
+bool VetoFinished(const std::vector<uint8_t>& pickbans) {
+    return pickbans.size() >= static_cast<std::size_t>(kMapCount);
+}
+
+// Whether every entry the format may play is the number of a map. Banned entries are not
+// looked at: they are never played. The veto must be known to be finished.
+bool PlaysRealMaps(MatchType type, const std::vector<uint8_t>& pickbans) {
+    const auto choices = ChoicesFor(type);
+    return std::all_of(choices.begin(), choices.end(), [&pickbans](const MapChoice& choice) {
+        return pickbans[choice.entry] < kMapCount;
+    });
+}
+
+// Whether the match can be played to its end, and if not, why. Only looks at the match. The
+// order counts: the later checks read what the earlier ones have found to be there.
+StartAnswer AnswerFor(const Match& match) {
+    if (!FieldsLineup(match.team1)) return kTeam1Short;
+    if (!FieldsLineup(match.team2)) return kTeam2Short;
+    if (PlayerStandsTwice(*match.team1, *match.team2)) return kPlayerTwice;
+    if (!VetoFinished(match.pickbans)) return kVetoUnfinished;
+    if (!PlaysRealMaps(match.type, match.pickbans)) return kNotAMap;
+    return kStarted;
+}
+
 // The round counters and the carried weapon go; the map's statistics stay.
 void ClearForNewHalf(Player& player, int32_t money) {
     using namespace mapstat;
@@ -98,10 +166,15 @@
     if (view_ != nullptr) view_->ResetKillFeed();
 }
 
+// Starts the match and answers 0, or answers why it cannot be played (see StartAnswer). A
+// refused match is left untouched, `skip` and `matchGoing` included, so that the caller can
+// complete it and call again.
 uint8_t Match::SimulateMatch(bool skipMatch) {
+    const StartAnswer answer = AnswerFor(*this);
+    if (answer != kStarted) return answer;
     skip = skipMatch;
     scheduler_.Start(this, SimulateMatchTime());
-    return 0;
+    return kStarted;
 }
 
 // --- The match routine ---------------------------------------------------------------------
@@ -184,7 +257,7 @@
     counterAWP1 = SharedLanguagePairs(*team2);
     // Room for the lines and scores of every map the format may play, so that they are not
     // moved as the maps come.
-    const auto mostMaps = static_cast<std::size_t>(2 * static_cast<int>(type) + 1);
+    const std::size_t mostMaps = ChoicesFor(type).size();
     playerStats.clear();
     playerStats.reserve(10 * mostMaps);
     maproundst1.clear();
@@ -196,7 +269,7 @@
 void Match::SetUpMap(int mapNumber) {
     power = 0;
     ResetKillFeed();
-    const MapChoice choice = ChoiceFor(type, mapNumber);
+    const MapChoice choice = ChoicesFor(type)[static_cast<std::size_t>(mapNumber)];
     currentMap = pickbans[choice.entry];
     if (choice.setsAdvantage) mapAdvantage = choice.advantage;
     if (MatchView* view = View()) view->SwitchMap(currentMap);
